The tone tests measure loudness against its expected value only for channel 0, at N = 254, playing alone. A tone channel 1 or 2 that came out too quiet, a level that drifted with pitch, or tones that weakened each other when mixed would not be measured directly. We want the loudest tone of all three tone channels checked at a high, a middle and a low period. We also want three tones sounding together, at equal and at mixed attenuations, each checked to keep the pitch and loudness it should have. The existing attenuation checks stay as strict as they are.

The loudness test walks through the 16 attenuations, but every time it writes `written_tone(0, period, attenuation)` with `period` fixed at 254. It therefore establishes the loudness scale very well for one channel at one pitch, and for a tone that has the output to itself. Nothing in that loop varies the channel or the period, and nothing puts a second tone beside the first.

The mixer keeps an interval, a volume and a level for each channel, and it sums the steps of all channels into one buffer. That leaves room for faults this loop cannot notice. Suppose channel 1 came out at half its level. At attenuation 0 its fundamental would be about 3361 output units instead of about 6723, and the present loop would still pass, because it only ever writes channel 0.

The expected value follows from the formula already in the test. Attenuation 0 gives volume 240, times 22 output units per volume unit gives a square wave of 5280, and 4 / pi of that is a fundamental of about 6723. The allowed error of one hundredth is then about 67. Attenuation 4 gives volume 176 and a fundamental of about 4930, and attenuation 8 gives volume 112 and about 3137.

Three tests now need that arithmetic, so I put it in one small helper, `expect_loudness`, which takes a spectrum, a pitch and an attenuation. The attenuation test calls it too, so there is a single statement of what an attenuation should sound like. The formula and the tolerance are the same as before: attenuation 14 still expects about 448 within about 4.5. The length of 16384 samples also becomes a shared constant, `LOUDNESS`. Attenuation 15 is still handled before the helper is reached, because it requires exact silence and a relative tolerance would be meaningless there.

For the single channels I play all three at periods 60, 254 and 1000, at full loudness. Those are about 1864 Hz, 440 Hz and 112 Hz. The low one matters because the output has a first-order high-pass at about 7 Hz. At 112 Hz that costs only around 0.2 % of the amplitude, so a correct mixer stays well inside 1 %, while a coupling corner that had moved up noticeably would show.

I stop at period 60 on the high side on purpose. The steps pass through a windowed-sinc kernel that cuts off below half the sample rate, and how flat that kernel is near the top of the band is a separate question from whether the channels agree. A 1 % limit on very high fundamentals would test the kernel's ripple, which I have not established, so I do not assert it here.

For tones sounding together I use periods 254, 170 and 60, one on each channel. Mixing is a sum, so each fundamental should appear in the spectrum with the amplitude it would have alone. That is only measurable if no odd harmonic of one tone lands on the fundamental of another. Here the closest approach is the third harmonic of period 170, at about 1974 Hz, against the fundamental of period 60 at about 1864 Hz. With 16384 samples a bin is about 2.7 Hz wide, so they are around 41 bins apart, and the Blackman-Harris window leaks nothing that far.

The pitch needs more care. `spectrum_pitch_hz` works from zero crossings, which says nothing useful about a chord, so the pitch of each tone cannot be taken from the mixed sound. I could use `spectrum_tone_hz`, but the sound generator hands over an integer frequency value, so the real pitch may sit slightly off the ideal one, and a spectrum line only a few bins wide is not forgiving. I therefore play each tone alone first, record its pitch over the longer `ANALYSIS` length, and look for exactly that pitch in the chord. This also covers the pitch claim, because a tone that shifted by more than the window's lobe when others joined would lose its amplitude at the recorded frequency. The solo recordings are themselves compared with `spectrum_tone_hz` to within 1 %, so a common error in both recordings does not pass as agreement.

The chord is played at three sets of attenuations. With 0, 0, 0 all three fundamentals should be about 6723. With 0, 4, 8 they should be about 6723, 4930 and 3137, and with 8, 0, 4 the same values move to other channels. The mixed sets catch a volume applied to the wrong channel, which three equal volumes would hide. Three full tones reach 15840 before overshoot, far from the 16-bit limit, so clipping does not enter into these measurements.

Each recording starts from `SetUp`, as the existing loops do, so nothing carries over from the previous tone. The measurement begins `SETTLE` frames after the first sound, and an assertion confirms that the recording is long enough before the spectrum is taken. Failures inside the helper report the helper's own line, so every loop that calls it has a `SCOPED_TRACE` naming the channel and period or the attenuations.

The cost is fifteen more short recordings through the disk driver. All of the expectations follow from the mixer's stated level and the chip's pitch formula, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that the tones are heard alone and together.

@@ -1,5 +1,5 @@
 // Tones as written by the device: clean square waves at the chip's pitch
-// and loudness, and never clipped.
+// and loudness, alone and together, and never clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 constexpr size_t SETTLE = 32768;          // frames the output coupling takes to settle after a start
 constexpr size_t ANALYSIS = 65536;        // frames listened to
 constexpr double CLEAN_DB = -60.0;
+constexpr size_t LOUDNESS = 16384;        // frames a loudness is measured over
+
+// Expects the tone at `hz` to be as loud as its attenuation says, within
+// 1 %: the fundamental of a square wave has 4 / pi of its amplitude.
+void expect_loudness(const std::vector<double> &power, double hz, int attenuation) {
+    const double volume = (15 - attenuation) * 16;
+    const double expected = 4.0 / M_PI * MIXER_LEVEL_PER_VOLUME * volume;
+    EXPECT_NEAR(spectrum_amplitude(power, hz), expected, expected / 100);
+}
 
 // A square wave's spectrum is its fundamental and odd harmonics. What a
 // naive square wave has above 22050 Hz folds back below it, between
@@ -45,23 +54,64 @@
 // whose fundamental has 4 / pi of it.
 TEST_F(WrittenSound, EachAttenuationStepIsASixteenthOfTheLoudest) {
     constexpr int period = 254;
-    constexpr size_t length = 16384;
     for (int attenuation = 0; attenuation <= 15; attenuation++) {
         SCOPED_TRACE(testing::Message() << "attenuation " << attenuation);
         SetUp();
         write(written_tone(0, period, attenuation));
-        const std::vector<int16_t> sound = play(SETTLE + length);
+        const std::vector<int16_t> sound = play(SETTLE + LOUDNESS);
         if (attenuation == 15) {
             EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; }));
             continue;
         }
         const size_t start = spectrum_first_sound(sound) + SETTLE;
-        ASSERT_LE(start + length, sound.size());
-        const double volume = (15 - attenuation) * 16;
-        const double expected = 4.0 / M_PI * MIXER_LEVEL_PER_VOLUME * volume;
-        const double amplitude =
-            spectrum_amplitude(spectrum_power(sound, start, length), spectrum_pitch_hz(sound, start, length));
-        EXPECT_NEAR(amplitude, expected, expected / 100);
+        ASSERT_LE(start + LOUDNESS, sound.size());
+        const std::vector<double> power = spectrum_power(sound, start, LOUDNESS);
+        expect_loudness(power, spectrum_pitch_hz(sound, start, LOUDNESS), attenuation);
+    }
+}
+
+// The three tone channels are equally loud, and a low note is as loud as
+// a high one: the output coupling takes next to nothing from either.
+TEST_F(WrittenSound, ToneChannelsAreEquallyLoudHighAndLow) {
+    for (int channel = 0; channel < 3; channel++) {
+        for (int period : {60, 254, 1000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", N = " << period);
+            SetUp();
+            write(written_tone(channel, period, 0));
+            const std::vector<int16_t> sound = play(SETTLE + LOUDNESS);
+            const size_t start = spectrum_first_sound(sound) + SETTLE;
+            ASSERT_LE(start + LOUDNESS, sound.size());
+            expect_loudness(spectrum_power(sound, start, LOUDNESS), spectrum_pitch_hz(sound, start, LOUDNESS), 0);
+        }
+    }
+}
+
+// Tones sounding together only add up: each keeps the pitch it has alone
+// and the loudness of its own attenuation. No odd harmonic of one of
+// these tones falls on the fundamental of another.
+TEST_F(WrittenSound, TonesTogetherKeepTheirPitchAndLoudness) {
+    constexpr int periods[3] = {254, 170, 60};
+    double alone_hz[3];
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " alone, N = " << periods[c]);
+        SetUp();
+        write(written_tone(c, periods[c], 0));
+        const std::vector<int16_t> sound = play(SETTLE + ANALYSIS);
+        const size_t start = spectrum_first_sound(sound) + SETTLE;
+        ASSERT_LE(start + ANALYSIS, sound.size());
+        alone_hz[c] = spectrum_pitch_hz(sound, start, ANALYSIS);
+        EXPECT_NEAR(alone_hz[c], spectrum_tone_hz(periods[c]), spectrum_tone_hz(periods[c]) / 100);
+    }
+    const int rows[][3] = {{0, 0, 0}, {0, 4, 8}, {8, 0, 4}};   // attenuations
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "attenuations " << row[0] << ", " << row[1] << ", " << row[2]);
+        SetUp();
+        for (int c = 0; c < 3; c++) write(written_tone(c, periods[c], row[c]));
+        const std::vector<int16_t> sound = play(SETTLE + LOUDNESS);
+        const size_t start = spectrum_first_sound(sound) + SETTLE;
+        ASSERT_LE(start + LOUDNESS, sound.size());
+        const std::vector<double> power = spectrum_power(sound, start, LOUDNESS);
+        for (int c = 0; c < 3; c++) expect_loudness(power, alone_hz[c], row[c]);
     }
 }
 
